Adding, renaming or moving an entry on the member page means editing several places that must agree by hand: a title list, an icon list at the same index, the password-entry rule, and the title comparisons that open the page. If one is missed, a row does nothing when tapped, shows a wrong icon or throws. Each entry's title, icon, group, account condition and destination should be described together, once. Two entries with the same title, or an entry in a group that doesn't exist, should fail the build. Rows, order, icons and destinations stay as they are today.

The member page describes one entry in up to four places. In viewDidLoad the title goes into firstTitleArray or secondTitleArray, and the icon goes into the matching image array at the same index. The third group is assembled separately in applyPasswordEntryRule. The destination then sits in openEntry as a chain of string comparisons against the same titles. Apart from the shared constants for the third group's two titles, nothing but comments ties these places together.

The failures this allows are quiet ones. Suppose somebody renames "我的收藏" to "收藏夹" in secondTitleArray and overlooks openEntry. The row appears with its new text, the tap reaches openEntry("收藏夹"), no comparison matches, and the function returns without doing anything. With one description per entry, the text shown and the text looked up are the same literal, so the renamed row still creates CollectProductsViewController.

The icon lists have a louder failure. The row count comes from the titles alone, while cellForRowAtIndexPath calls at(row) on both lists. If "ic-sc" were dropped from secondHeadImageArray and its title kept, row 0 would show "ic_per", row 1 would show "ic_address", and row 2 would make at() throw. If the two lists are filled by one loop that appends a title and an icon together, they can't differ in length or order.

So I describe the entries in a single constant array, kMemberEntries. Each MemberEntry holds its section, title, icon, audience and a function that makes its page. The array order is the row order within a section. The nine entries keep their present texts and icon names, so the first group still has four rows, the second three, and the third one or two.

I keep the six list members and fill them from the array, rather than letting the data source methods filter the array directly. One reason is that the lists are declared in the header, which doesn't change here, and other code or tests may read them. The stronger reason is timing. The stored social-login flag can change between two reloads, and a row count computed on the fly could then disagree with the rows the table has already measured. TableView checks counts on inserts and deletes and asks for them again on reload, so lists that change only when applyPasswordEntryRule runs are the safer snapshot.

applyPasswordEntryRule now fills all three groups and not just the third. Only the password entry has the audience PasswordAccount today, so the first two groups get the same contents on every call. The advantage is that the audience of an entry works in whichever group it stands, and viewDidLoad needs no lists of its own. fillGroup clears both lists first, so repeated calls after login and logout don't accumulate rows.

The flag is read once per call and passed to fillGroup for each group. With the stored value "1", loggedInWithSocialAccount returns true, the password entry is skipped, and thirdTitleArray becomes {"联系客服"} with {"ic-kfs"}. The present lines give exactly that through their early return. With "2", or with no stored value, the lists become {"修改密码", "联系客服"} and {"ic_loc", "ic-kfs"}. Today this order comes from inserting at begin(); in the new code it comes from the order of the array.

For the destinations I use plain function pointers and not std::function, because the array can then be constexpr and checked by the compiler. Three small makers cover the present cases: newPage for a controller made directly, routedPage for one that comes from Router, and servicePage for the storyboard. All of them return std::shared_ptr<ui::ViewController>, which is what push already accepts. They run only when an entry is opened, so building the lists creates no page.

The chat is the exception, since it calls invokeChat and pushes nothing. Calling invokeChat from a free function would depend on its access in the base class, which probably isn't public. I therefore leave that call inside openEntry and give the chat entry a null makePage. The cost is that a new entry with a forgotten maker would open the chat, so the comment on the field says what null means. The chat call keeps its default ChatGoodsInfo and the "我的" text.

openEntry still looks an entry up by title and not by row. Its signature takes a title, and the rows of the third group shift: the chat is row 1 with the password entry and row 0 without it. An unknown title is still ignored. The lookup doesn't consider the audience, so openEntry with "修改密码" opens the password page whatever the account is, just as the present comparison does.

Looking up by title has one weak point that deserves a guard. If two entries shared a title, the second row would open the first one's page. As the array is constexpr, a static_assert over the titles turns that into a build failure. A second static_assert rejects a section outside the three groups, because fillGroup would otherwise leave such an entry out of every list without any sign. Both cost nothing at run time.

titles() and images() each repeat the same section choice, with a comment asking that they stay equal. I move the choice into listForSection, and both functions pass their three lists to it. Sections 0 and 1 get the first and second list and anything else gets the third, as now. The helper returns one of its reference arguments, which are members of the page, so the returned reference stays valid after the call.

In cellForRowAtIndexPath only the test for the last row changes. It compares with the named section and with the size of the list the row's title came from, in place of a literal 2 and thirdTitleArray. For section 2 those are the same list, so a social account still loses the bottom line at row 0 and a password account at row 1. Its comment also stops naming "联系客服", because the array now decides which entry comes last.

A test should pin down what a member sees. After viewDidLoad, each title list should have the expected texts in order, and each image list should have the same length with the expected names. The third pair is worth checking for "1", for "2" and for a missing value, and again after two calls of applyPasswordEntryRule in a row. Opening each title while logged in should push the page it pushes today, the chat title should push none, and an unknown title should change nothing. The two build-time checks need no test of their own.

@@ -1,13 +1,21 @@
 /*
  * Shows the member page: a header that switches between a logged-out and a logged-in layer, a
  * table of entries in three groups, and a settings button laid over the table. The header takes
- * its state from LoginModel and the locally stored member row. The table reads parallel lists of
- * titles and icons, and the third pair of lists depends on the stored social-login flag. Login,
- * profile change and logout arrive as notifications that refresh the header and, for login and
- * logout, the lists and the table. A tapped row passes the login check, is matched by its title in
- * openEntry, and then usually ends in push.
+ * its state from LoginModel and the locally stored member row. The entries are described once, in
+ * kMemberEntries: group, title, icon, the accounts that see them and the page they open. The table
+ * reads lists of titles and icons that applyPasswordEntryRule fills from there, according to the
+ * stored social-login flag. Login, profile change and logout arrive as notifications that refresh
+ * the header and, for login and logout, the lists and the table. A tapped row passes the login
+ * check, is looked up by its title in openEntry, and then usually ends in push.
  */
 #include "account/MemberCenterViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/CollectProductsViewController.h"
 #include "account/MemberModel.h"
@@ -36,8 +44,10 @@
 
 namespace {
 
-constexpr const char* kPasswordEntry = "修改密码";
-constexpr const char* kChatEntry = "联系客服";
+// The three groups by their section in the table.
+constexpr int kOrderSection = 0;
+constexpr int kProfileSection = 1;
+constexpr int kServiceSection = 2;
 
 double memberScreenWidth() { return ui::Screen::main().bounds().width(); }
 
@@ -52,6 +62,107 @@
   auto picture = ui::make<ui::ImageView>(ui::Rect(0, 0, memberScreenWidth(), MemberHeadView::kHeight));
   picture->setImage(ui::Image::named(name));
   return picture;
+}
+
+// ---- The entries of the table ----
+
+// Makes the page of an entry. It runs when the entry is opened, not when the lists are filled.
+using PageMaker = std::shared_ptr<ui::ViewController> (*)();
+
+// A page of this feature, made directly.
+template <class Page>
+std::shared_ptr<ui::ViewController> newPage() {
+  return ui::make<Page>();
+}
+
+// A page of another feature, which comes by its route. The route is left at its defaults; the
+// address book, for one, loads its list itself when given none.
+template <class Route>
+std::shared_ptr<ui::ViewController> routedPage() {
+  return Router::make(Route{});
+}
+
+// The after-sales list comes from its storyboard.
+std::shared_ptr<ui::ViewController> servicePage() {
+  return ui::Storyboard::instantiate("PayAboutStoryboard", "ServiceViewCon");
+}
+
+// The accounts that see an entry.
+enum class EntryAudience {
+  Everyone,
+  PasswordAccount,  // hidden after a social login, which has no password to change here
+};
+
+struct MemberEntry {
+  int section;
+  const char* title;  // also the key openEntry looks the entry up by
+  const char* icon;
+  EntryAudience audience;
+  PageMaker makePage;  // null for the chat, the one entry that opens no page
+};
+
+// Everything the page knows about its entries. Within a section the rows follow the order here, so
+// an entry is added, moved, renamed or removed in this one place.
+constexpr MemberEntry kMemberEntries[] = {
+    {kOrderSection, "我的订单", "ic_search", EntryAudience::Everyone, routedPage<OrderListRoute>},
+    {kOrderSection, "售后服务", "ic-sh", EntryAudience::Everyone, servicePage},
+    {kOrderSection, "我的优惠券", "ic-shoucang", EntryAudience::Everyone, routedPage<MyCouponsRoute>},
+    {kOrderSection, "我的礼品卡", "ic-lipin", EntryAudience::Everyone, routedPage<GiftCardRoute>},
+
+    {kProfileSection, "我的收藏", "ic-sc", EntryAudience::Everyone, newPage<CollectProductsViewController>},
+    {kProfileSection, "我的资料", "ic_per", EntryAudience::Everyone, newPage<PersonalChangeViewController>},
+    {kProfileSection, "我的地址", "ic_address", EntryAudience::Everyone, routedPage<AddressInfoRoute>},
+
+    {kServiceSection, "修改密码", "ic_loc", EntryAudience::PasswordAccount, newPage<PasswordChangeViewController>},
+    {kServiceSection, "联系客服", "ic-kfs", EntryAudience::Everyone, nullptr},
+};
+
+// With a title used twice, the second row would open the first one's page.
+constexpr bool entryTitlesAreUnique() {
+  for (const auto& one : kMemberEntries) {
+    for (const auto& other : kMemberEntries) {
+      if (&one != &other && std::string_view(one.title) == other.title) return false;
+    }
+  }
+  return true;
+}
+static_assert(entryTitlesAreUnique(), "openEntry looks an entry up by its title");
+
+// An entry of any other section would end up in none of the lists.
+constexpr bool entrySectionsExist() {
+  for (const auto& entry : kMemberEntries) {
+    if (entry.section < kOrderSection || entry.section > kServiceSection) return false;
+  }
+  return true;
+}
+static_assert(entrySectionsExist(), "every entry belongs to one of the three groups");
+
+// Replaces the two lists with the entries of one section that the account sees. Title and icon are
+// added together, so the lists always have the same length and order.
+void fillGroup(int section, bool socialAccount, std::vector<std::string>& titles, std::vector<std::string>& images) {
+  titles.clear();
+  images.clear();
+  for (const auto& entry : kMemberEntries) {
+    if (entry.section != section) continue;
+    if (socialAccount && entry.audience == EntryAudience::PasswordAccount) continue;
+    titles.emplace_back(entry.title);
+    images.emplace_back(entry.icon);
+  }
+}
+
+// The one rule by which a section finds its list, for titles and icons alike. Any section other
+// than the first two gets the third list.
+const std::vector<std::string>& listForSection(int section, const std::vector<std::string>& first,
+                                               const std::vector<std::string>& second,
+                                               const std::vector<std::string>& third) {
+  switch (section) {
+    case kOrderSection:
+      return first;
+    case kProfileSection:
+      return second;
+    default:
+      return third;
+  }
 }
 
 }  // namespace
@@ -195,14 +306,7 @@
   BaseViewController::viewDidLoad();
   ui::Application::shared().statusBarStyle = ui::StatusBarStyle::Default;
   view()->setBackgroundColor(colorWithHex("f2f2f2"));
-  // Titles and icons are paired by index, so an entry must be added, moved or removed in both
-  // lists. The titles also serve as keys in openEntry: a changed text must be changed there too,
-  // or its row does nothing.
-  firstTitleArray = {"我的订单", "售后服务", "我的优惠券", "我的礼品卡"};
-  firstHeadImageArray = {"ic_search", "ic-sh", "ic-shoucang", "ic-lipin"};
-  secondTitleArray = {"我的收藏", "我的资料", "我的地址"};
-  secondHeadImageArray = {"ic-sc", "ic_per", "ic_address"};
-  // Fills the third pair of lists before loadUI hands the table its data source.
+  // Fills the lists of all three groups before loadUI hands the table its data source.
   applyPasswordEntryRule();
   loadUI();
   // The handlers use memberHeadView and tableView, so they are subscribed only after loadUI has
@@ -219,15 +323,16 @@
   }));
 }
 
-// Rebuilds the third group from scratch, so repeated calls never add the password entry twice. A
-// social account gets one row, the chat; any other gets two, the password change first. The number
-// of rows can change, so a table already on screen must be reloaded afterwards.
+// Rebuilds the groups from kMemberEntries, so repeated calls never add an entry twice. In the third
+// group a social account gets one row, the chat; any other gets two, the password change first. The
+// lists are a snapshot: they keep their rows until the next call, even if the stored flag changes.
+// The number of rows can change here, so a table already on screen must be reloaded afterwards.
 void MemberCenterViewController::applyPasswordEntryRule() {
-  thirdTitleArray = {kChatEntry};
-  thirdHeadImageArray = {"ic-kfs"};
-  if (loggedInWithSocialAccount()) return;
-  thirdTitleArray.insert(thirdTitleArray.begin(), kPasswordEntry);
-  thirdHeadImageArray.insert(thirdHeadImageArray.begin(), "ic_loc");
+  // Read once, so that all groups are filled for the same kind of account.
+  const bool social = loggedInWithSocialAccount();
+  fillGroup(kOrderSection, social, firstTitleArray, firstHeadImageArray);
+  fillGroup(kProfileSection, social, secondTitleArray, secondHeadImageArray);
+  fillGroup(kServiceSection, social, thirdTitleArray, thirdHeadImageArray);
 }
 
 void MemberCenterViewController::loadUI() {
@@ -315,8 +420,8 @@
 void MemberCenterViewController::loginSuccessForMember() {
   memberHeadView->updateMemberUserInfo();
   ShoppingCartBadge::setBadgeValueForShoppingCart(LoginModel::getCartNumber());
-  // The new member may have another kind of account than the last one, so the third group is
-  // worked out again before the reload reads it.
+  // The new member may have another kind of account than the last one, so the groups are filled
+  // again before the reload reads them.
   applyPasswordEntryRule();
   tableView->reloadData();
 }
@@ -334,19 +439,17 @@
   tableView->reloadData();
 }
 
-// Any section other than 0 and 1 gets the third list. images() must choose by the same rule, or
-// rows would show another group's icons.
 const std::vector<std::string>& MemberCenterViewController::titles(int section) const {
-  return section == 0 ? firstTitleArray : section == 1 ? secondTitleArray : thirdTitleArray;
+  return listForSection(section, firstTitleArray, secondTitleArray, thirdTitleArray);
 }
 
 const std::vector<std::string>& MemberCenterViewController::images(int section) const {
-  return section == 0 ? firstHeadImageArray : section == 1 ? secondHeadImageArray : thirdHeadImageArray;
+  return listForSection(section, firstHeadImageArray, secondHeadImageArray, thirdHeadImageArray);
 }
 
 int MemberCenterViewController::numberOfRowsInSection(ui::TableView&, int section) {
-  // The titles alone set the row count. An icon list shorter than its titles would make at() throw
-  // in cellForRowAtIndexPath.
+  // The titles set the row count. fillGroup adds an icon with every title, so at() in
+  // cellForRowAtIndexPath finds one for each row.
   return static_cast<int>(titles(section).size());
 }
 
@@ -355,10 +458,12 @@
   auto cell = std::dynamic_pointer_cast<MemberTableViewCell>(
       table.dequeueReusableCellWithIdentifier(MemberTableViewCell::kReuseIdentifier));
   if (!cell) cell = ui::make<MemberTableViewCell>();
+  const auto& rowTitles = titles(path.section);
   const auto row = static_cast<std::size_t>(path.row);
-  cell->setObjInfo(images(path.section).at(row), titles(path.section).at(row), "");
-  // Every row but the last of the table ("联系客服") has its bottom line.
-  const bool last = path.section == 2 && row + 1 == thirdTitleArray.size();
+  cell->setObjInfo(images(path.section).at(row), rowTitles.at(row), "");
+  // Every row but the last of the table has its bottom line. Which entry comes last follows from
+  // the order of kMemberEntries.
+  const bool last = path.section == kServiceSection && row + 1 == rowTitles.size();
   // Frame and visibility are set on every pass, because a reused cell may come from the last row
   // or from another one. The line ends at 43.5 + 0.5 = 44, the bottom of the labels. With the
   // password entry the last row is 1, without it 0.
@@ -389,22 +494,22 @@
   openEntry(titles(path.section).at(static_cast<std::size_t>(path.row)));
 }
 
-// Chosen by title and not by index, because the third group's rows shift: the chat is row 1 with
-// the password entry and row 0 without it. A title that matches nothing is ignored.
+// Looked up by title and not by index, because the third group's rows shift: the chat is row 1 with
+// the password entry and row 0 without it. A title that matches nothing is ignored. The audience
+// plays no part here; it only decides which rows there are to tap.
 void MemberCenterViewController::openEntry(const std::string& title) {
-  // Pages of other features come by route; the after-sales list from its storyboard.
-  if (title == "我的订单") return push(Router::make(OrderListRoute{}));
-  if (title == "售后服务") return push(ui::Storyboard::instantiate("PayAboutStoryboard", "ServiceViewCon"));
-  if (title == "我的优惠券") return push(Router::make(MyCouponsRoute{}));
-  if (title == "我的礼品卡") return push(Router::make(GiftCardRoute{}));
-  if (title == "我的收藏") return push(ui::make<CollectProductsViewController>());
-  if (title == "我的资料") return push(ui::make<PersonalChangeViewController>());
-  // The address book loads its list itself when given none.
-  if (title == "我的地址") return push(Router::make(AddressInfoRoute{}));
-  if (title == kPasswordEntry) return push(ui::make<PasswordChangeViewController>());
-  // The one entry that doesn't go through push. The goods info is left at its defaults, as no
-  // product is involved here.
-  if (title == kChatEntry) invokeChat(sdk::ChatGoodsInfo{}, "我的");
+  const auto* const end = std::end(kMemberEntries);
+  const auto* const entry = std::find_if(std::begin(kMemberEntries), end, [&title](const MemberEntry& candidate) {
+    return title == candidate.title;
+  });
+  if (entry == end) return;
+  if (entry->makePage) {
+    push(entry->makePage());
+  } else {
+    // The one entry that doesn't go through push. The goods info is left at its defaults, as no
+    // product is involved here.
+    invokeChat(sdk::ChatGoodsInfo{}, "我的");
+  }
 }
 
 }  // namespace mall
